Simplify the arithmetic in the colour code. In saParseXColor, the rule that the largest value of a component becomes 65535 is written separately for each "#" digit width, and once more as a factor of 257 for named colours. zebGammaCorrectXColor and make_gamma each spell out the same formula of power, rounding and range limit. A reader has to check that these variants agree, and a correction to one can easily miss another. State each rule once and have both users of it share it. Parsed colours, corrected colours and gamma tables must keep exactly their present values.

Two pieces of arithmetic are each written more than once here. The first turns a small integer into a 16-bit component. The "#" branch of saParseXColor does it with a switch on n that multiplies by 0x1111 for one digit, by 0x101 for two, computes v * 65535 / 4095 for three, and leaves four digits alone. The named-colour loop does it again with row->red * 257 and the same for green and blue. The second piece is the gamma formula, which appears in zebGammaCorrectXColor with 65535.0 and in make_gamma with 255.0.

None of these variants is wrong today, so the reason to change them is readability and safety of later changes. The switch looks like four different rules, and the comment above it has to explain that they are really one. The named-colour comment then has to promise the same result as the two-digit form, because nothing in the code ties 257 to 0x101.

The scaling rule is v * 65535 / top, where top is the largest value that the digits can hold. For one digit, top is 15 and 65535 / 15 is 4369, which is 0x1111. For two digits, top is 255 and the quotient is 257, which is 0x101. Both divisions are exact, so multiplying first and dividing afterwards gives the same integer as the present factors. For three digits the formula is literally the present one, and for four digits top is 65535 and the value comes back unchanged.

The range of the product needs care, because four-digit values are not multiplied at all today. The largest product is now 65535 * 65535, which is 4294836225 and still below 2^32, so a 32-bit unsigned holds it. That is why the helper takes unsigned arguments, and I put the bound in its comment. Signed int arithmetic would overflow there.

Two inputs show that nothing moves. For "#800" the first group is 8, and the present switch gives 8 * 0x1111 = 34952. The new code computes 8 * 65535 = 524280 and divides it by 15, which is 34952 again. For "#800800800" each group is 2048, and both versions compute 2048 * 65535 / 4095, which truncates to 32775.

I considered replacing the switch with a small array of factors indexed by n. That fails for three digits, because 65535 / 4095 is not a whole number, so one width would remain a special case. Deriving top from n as (1u << (4 * n)) - 1 covers all four widths that the length check lets through. Named colours then simply pass 255, which states directly that their table holds 8-bit values.

The order of checking and storing in the "#" branch has to stay. The groups are collected in values first, and a negative result from hstoi returns 0 before any component is written, so a bad digit in the last group does not leave a half-filled colour. I therefore keep that loop and replace only the second one, which scales and stores. With a helper that stores all three components together, the components array of pointers has no purpose any more.

For gamma, the shared function takes the value, the top of its scale and the exponent. zebGammaCorrectXColor passes gamma, while make_gamma passes 1.0 / ratio, and that difference stays at the call sites because it belongs to what each function promises. make_gamma writes 255.0 * pow and the other writes pow * 65535.0, but floating-point multiplication is commutative, so one order serves both. With ratio 2, entry 64 is about 127.75 before rounding and 128.25 after adding 0.5, so it is stored as 128 in either version.

The range limit moves into the same function, since inRange has no user outside the two formulas. Its comparisons must keep their form: r >= 0.0 is false for a NaN, which therefore still becomes 0, and an infinity from raising 0 to a negative power still becomes top. The present comment says that positive gammas never leave the range, which is slightly off: an input equal to top reaches top + 0.5 before it is limited. Truncation would give top there anyway, so no value depends on it, but I word the new comment to say what happens. The function returns int, so make_gamma needs no cast, and zebGammaCorrectXColor narrows a number that is already within 0 to 65535.

The signatures stay as they are, so the display, driver, format and processing code that calls these functions is unaffected. A test should pin one "#" colour for each of the four widths, including "#ffffffffffff" for the largest product, and a "#" colour whose last group has a bad digit. It should also compare a named colour with its two-digit form. For gamma, it is worth checking entries 0, 64 and 255 at ratio 2, and a negative exponent for the limit.

@@ -16,10 +16,27 @@
 
 DisplayHooks Hooks;
 
-// A gamma that is not positive would give values beyond the range of the
-// result (or none at all); they are held to that range, while positive
-// gammas never leave it.
-double inRange(double v, double top) { return v >= 0.0 ? (v <= top ? v : top) : 0.0; }
+// Raises v, on a scale of 0 to top, to the power exponent and rounds the result to that scale.
+// An exponent that is not positive would give values beyond the scale (or none at all); they are
+// held to it. The 0.5 that rounds takes v == top past top, and the same limit brings it back.
+int applyGamma(int v, double top, double exponent) {
+  double r = std::pow(v / top, exponent) * top + 0.5;
+  return static_cast<int>(r >= 0.0 ? (r <= top ? r : top) : 0.0);
+}
+
+// Scales v from 0..top to a 16-bit component, so that top becomes 65535. Neither v nor top is
+// above 65535, so the product stays below 2^32. For a top of 15 or 255 the result is exactly
+// v * 0x1111 or v * 0x101, and for 65535 it is v itself.
+unsigned short toComponent(unsigned v, unsigned top) {
+  return static_cast<unsigned short>(v * 65535u / top);
+}
+
+// Stores three values on a scale of 0 to top as the components of color.
+void setComponents(ZebColor* color, unsigned red, unsigned green, unsigned blue, unsigned top) {
+  color->red = toComponent(red, top);
+  color->green = toComponent(green, top);
+  color->blue = toComponent(blue, top);
+}
 
 }  // namespace
 
@@ -34,7 +51,7 @@
     size_t digits = std::strlen(spec + 1);
     if (digits != 3 && digits != 6 && digits != 9 && digits != 12) return 0;
     int n = static_cast<int>(digits / 3);
-    unsigned short* components[3] = {&color->red, &color->green, &color->blue};
+    unsigned top = (1u << (4 * n)) - 1;  // the largest value of n digits
     unsigned values[3];
     // The digits are collected first and stored only once all three groups are valid, so a bad
     // digit in the last group still leaves the colour at 0. A group has at most four digits, so a
@@ -44,27 +61,13 @@
       if (v < 0) return 0;
       values[i] = static_cast<unsigned>(v);
     }
-    for (int i = 0; i < 3; i++) {
-      unsigned v = values[i];
-      // Scales each width so that its largest value becomes 65535: F * 0x1111, FF * 0x101, and FFF
-      // as 4095 * 65535 / 4095. That last product stays below 2^32. Four digits are already full
-      // range.
-      switch (n) {
-        case 1: v *= 0x1111; break;
-        case 2: v *= 0x101; break;
-        case 3: v = v * 65535 / 4095; break;
-        default: break;
-      }
-      *components[i] = static_cast<unsigned short>(v);
-    }
+    setComponents(color, values[0], values[1], values[2], top);
     return 1;
   }
   for (const ColorName* row = zebXColorTable; row->name[0]; row++) {
     if (std::strcmp(row->name, spec) == 0) {
-      // 257 maps 255 to 65535 exactly, the same result as the two-digit "#" form.
-      color->red = static_cast<unsigned short>(row->red * 257);
-      color->green = static_cast<unsigned short>(row->green * 257);
-      color->blue = static_cast<unsigned short>(row->blue * 257);
+      // The table holds 8-bit values, which scale as the two-digit "#" form does.
+      setComponents(color, row->red, row->green, row->blue, 255);
       return 1;
     }
   }
@@ -73,8 +76,7 @@
 
 void zebGammaCorrectXColor(ZebColor* color, double gamma) {
   auto correct = [gamma](unsigned short c) {
-    return static_cast<unsigned short>(
-        inRange(std::pow(c / 65535.0, gamma) * 65535.0 + 0.5, 65535.0));
+    return static_cast<unsigned short>(applyGamma(c, 65535.0, gamma));
   };
   color->red = correct(color->red);
   color->green = correct(color->green);
@@ -85,7 +87,7 @@
 // brighten the middle, while entries 0 and 255 keep their values.
 void make_gamma(double ratio, int table[256]) {
   for (int i = 0; i < 256; i++)
-    table[i] = static_cast<int>(inRange(255.0 * std::pow(i / 255.0, 1.0 / ratio) + 0.5, 255.0));
+    table[i] = applyGamma(i, 255.0, 1.0 / ratio);
 }
 
 void setDisplayHooks(const DisplayHooks& hooks) { Hooks = hooks; }
